The tests for toning the echo under the profile points cover the mix settings unevenly. The full renderer is checked with Low Mix in Sector mode only, the perspective drawer with Med Mix only, and the "-A" label suffix with Low Mix only. A wrong mix on one of the other paths would go unnoticed, although operators rely on the toning to see the points. Please cover all four mixes through the renderer and in perspective, including the artificial bottom and shown removed points, and the suffix on every label. Test setups should be able to state those point settings up front.

The behaviour at stake is how far the echo picture is toned down under the profile points. ProfileDisplayType picks High Mix, Med Mix, Low Mix or Points Only. Two conditions can replace that choice with High Mix: point type 1, which is the artificial bottom, and removed points shown in Profile mode with filter 2. Three paths depend on these settings: the drawers called directly, RenderPing, and the label of the main window.

The table in EffectiveMixAndToning covers the direct path for Sector and Profile mode quite well. The other paths are thin. The renderer test builds one state with mix 2 and compares one pixel with a quarter of CleanImage. The perspective test uses mix 1 and point type 1. The label table has a single row with the "-A" suffix, and that row is Low Mix.

These gaps matter because the perspective drawer follows a different rule. Its test says that point type 1 gives no override there, whereas EffectiveProfileMix does apply one in Sector mode. A renderer that picks the wrong rule for a mode, or that tones only in some modes, still satisfies a test that renders Sector mode with plain Low Mix.

There is also an awkwardness in the setup. PointSetup has fields for the mix and the dot size, but not for the point type, the removed-points switch or the filter. Points() sets ProfilePointType to 0 and leaves the other two at their factory values, so the mix test and the perspective test change settings after the state is built. The comment above Points() asks for all settings to be set before RebuildDisplayTables. These three probably do not influence the tables, but the exception is easy to copy for a setting that does.

So I start with the fixture and give PointSetup the fields pointType, showRemoved and filter. Their defaults are 0, 0 and 2. The last two match the factory values in Settings, and pointType matches what Points() assigns today, so a test that does not mention the new fields gets the same state as before. The fields go after dots because designated initialisers must follow declaration order, and the existing initialisers therefore stay valid.

With that in place, the mix test can pass its whole case to Points() and drop the four lines that reach into Settings. The perspective test likewise states its point type in the initialiser. I prefer this to a second helper that patches a finished state, since such a helper would keep the ordering exception alive under another name.

The effective-mix table gains three rows. Med Mix under the artificial bottom and Med Mix with removed points both become High Mix, because the present override rows start from Low Mix or Points Only. The third row puts the artificial bottom in Profile mode with filter 1, which shows that point type 1 needs neither Sector mode nor Bottom Following. In each of these rows a pixel of 201 has to stay 201.

For perspective I want a table of its own rather than more rows in the shared one, because the expected rule differs. With an image filled with 201, the pixel at column 505, row 400 must read 201, 100, 50 and 0 for the four mixes. Low Mix with point type 1 must still read 50; if the drawer used the effective mix, it would read 201. Low Mix with removed points shown must read 50 as well.

Each perspective case also draws one point, entry 119 at 3000 tenths, and looks for it at the pixel that ProjectPerspective gives. That matters most for Points Only, where the echo is gone and the point is all that remains. Afterwards I set the compared pixel to kOverlayIndex and draw again. Using the very pixel that has just been toned proves that it lies in the drawable area, so the overlay survives because it is an overlay and not because toning never reaches it.

The renderer needs more care, because I do not want to assume which palette value a sample of 200.0 becomes. The present test avoids that by comparing with CleanImage under Low Mix. For High Mix and Med Mix the same comparison is stricter, since a small adjustment between CleanImage and MainImage would disappear in a shift by two but not in a shift by zero. I have not checked whether such an adjustment exists.

I therefore render the same ping twice. The first state has High Mix and detection off, so its MainImage holds the plain echo. The second state has the settings of the case and one point. If the plain echo is, say, 160, the second image must hold 160 for High Mix, 80 for Med Mix, 40 for Low Mix and 0 for Points Only. I express the factor as a right shift, and a shift of 8 clears any 8-bit value. The plain echo must be above 0, otherwise the comparison would prove nothing.

The renderer cases include the overrides as well: Low Mix under the artificial bottom leaves the Sector echo at its full value, Points Only stays Points Only, and removed points in Profile mode restore the full echo. Low Mix with point type 1 in perspective gives a quarter, which separates the two rules on the complete path. The compared rows are 341 for Sector, 200 for Profile and 400 for Perspective. The point sits at sample 300, which is row 241 in Sector mode and row 300 in Profile mode, so it does not cover the compared pixel. In perspective the existing test uses the same sample and still reads a toned echo at row 400.

Both renderer tests need a ping in which every sample is bright, so the nested loops move into a small function that takes its bounds from BeamCount and DecodedSamples. With the default setup those are 240 and 500, the numbers in the present loops, so the existing test renders the same input. I keep that test and its CleanImage comparison, because it pins the exact pixel of the point and the link to CleanImage, which the new table does not.

The label table gets the suffix for High Mix, Med Mix and Points Only. Today only Low Mix with point type 1 is expected to read "Low Mix-A". The label shows the chosen mix and not the effective one, so Med Mix under the artificial bottom reads "Med Mix-A" even though the Sector picture is at High Mix. I give that row Colors 4, which also ties the darker grey of 72 to a suffixed label. A last row keeps the label empty when detection is off and the point type is 1. The comment above the table mentions the suffix for Low Mix alone, so it has to change too.

@@ -37,6 +37,11 @@
     // Nonzero gives a 3x3 dot instead of one pixel in the sector and profile drawers, as
     // LargeDotsAndOverlayPixels checks.
     int dots = 0;
+    int pointType = 0;  // 1: artificial bottom
+    // Removed points are shown only when showRemoved is set, and they change the mix only in
+    // profile mode with filter 2 (Bottom Following), the factory filter.
+    int showRemoved = 0;
+    int filter = 2;
 };
 
 // Builds a state for one draw. All settings must be set before RebuildDisplayTables, since the
@@ -55,7 +60,9 @@
     s.ProfilePointDetection = 1;
     s.ProfileDisplayType = p.mix;
     s.ProfilePointDotSize = p.dots;
-    s.ProfilePointType = 0;
+    s.ProfilePointType = p.pointType;
+    s.ProfilePointFilter_g_show_outliers_sw = p.showRemoved;
+    s.ProfilePointFilter = p.filter;
     state->display.PersistenceOn = false;
     state->geometry.SectorAngle = 120.0f;
     state->geometry.BeamCount = p.beams;
@@ -319,13 +326,16 @@
         {2, 0, kSectorMode, 1, 2, 2, 50},    // ... only in Profile mode
         {2, 0, kProfileMode, 1, 1, 2, 50},   // ... only with Bottom Following
         {3, 0, kProfileMode, 1, 2, 3, 0},
+        {1, 1, kSectorMode, 0, 2, 0, 201},   // Med Mix is replaced as well
+        {1, 0, kProfileMode, 1, 2, 0, 201},
+        {2, 1, kProfileMode, 0, 1, 0, 201},  // artificial bottom in any mode, with any filter
     };
     for (const Case& c : cases) {
-        auto state = Points({.mode = c.mode, .mix = c.displayType});
-        Settings& s = state->settings;
-        s.ProfilePointType = c.pointType;
-        s.ProfilePointFilter_g_show_outliers_sw = c.showRemoved;
-        s.ProfilePointFilter = c.filter;
+        auto state = Points({.mode = c.mode,
+                             .mix = c.displayType,
+                             .pointType = c.pointType,
+                             .showRemoved = c.showRemoved,
+                             .filter = c.filter});
         EXPECT_EQ(EffectiveProfileMix(*state), c.mix) << c.displayType << c.pointType << c.mode << c.showRemoved << c.filter;
 
         auto& image = state->imaging.MainImage;
@@ -346,8 +356,8 @@
 // In perspective mode dots stay single pixels and point type 1 does not force High Mix, so Med Mix
 // halves 201 to 100.
 TEST(DrawProfilePointsPerspective, SinglePixelsAndThePlainMix) {
-    auto state = Points({.mode = kPerspectiveMode, .mix = 1, .dots = 1});
-    state->settings.ProfilePointType = 1;  // no override in perspective
+    // Point type 1 gives no override in perspective.
+    auto state = Points({.mode = kPerspectiveMode, .mix = 1, .dots = 1, .pointType = 1});
     auto& image = state->imaging.MainImage;
     std::fill(image.begin(), image.end(), uint8_t(201));
     std::vector<int32_t> tenths(240, 0);
@@ -364,6 +374,43 @@
     EXPECT_EQ(state->imaging.overlays.pointColumns.First, -1);
 }
 
+// The perspective drawer tones by ProfileDisplayType alone: neither the artificial bottom nor shown
+// removed points bring High Mix back. The point stays visible under every mix.
+TEST(DrawProfilePointsPerspective, EachMixTonesAsChosen) {
+    struct Case {
+        int displayType, pointType, showRemoved;
+        uint8_t toned;  // of a pixel holding 201
+    } cases[] = {
+        {0, 0, 0, 201},
+        {1, 0, 0, 100},
+        {2, 0, 0, 50},
+        {3, 0, 0, 0},
+        {2, 1, 0, 50},  // artificial bottom: still Low Mix
+        {3, 1, 0, 0},
+        {2, 0, 1, 50},  // removed points shown: still Low Mix
+    };
+    for (const Case& c : cases) {
+        auto state = Points({.mode = kPerspectiveMode,
+                             .mix = c.displayType,
+                             .pointType = c.pointType,
+                             .showRemoved = c.showRemoved});
+        auto& image = state->imaging.MainImage;
+        std::fill(image.begin(), image.end(), uint8_t(201));
+        std::vector<int32_t> tenths(240, 0);
+        tenths[119] = 3000;
+        DrawProfilePointsPerspective(*state, tenths);
+        EXPECT_EQ(Pixel(*state, 505, 400), c.toned) << c.displayType << c.pointType << c.showRemoved;
+        EXPECT_EQ(Pixel(*state, 0, 0), 201) << "outside the drawable area";
+        const PerspectivePoint p = ProjectPerspective(state->imaging.perspective, 0.5f, -299.5f);
+        EXPECT_EQ(Pixel(*state, 505 + p.X, 541 + p.Y), kProfilePointIndex) << c.displayType;
+
+        // The pixel just compared lies in the toned area, yet keeps its index as an overlay pixel.
+        image[PixelIndex(505, 400)] = kOverlayIndex;
+        DrawProfilePointsPerspective(*state, tenths);
+        EXPECT_EQ(Pixel(*state, 505, 400), kOverlayIndex) << c.displayType;
+    }
+}
+
 // In perspective the projected point is drawn only when the row span starts at least one column
 // left of it and ends at least three columns right of it.
 TEST(DrawProfilePointsPerspective, PointsNearTheRightEdgeOfTheSpanAreLeftOut) {
@@ -384,8 +431,9 @@
     }
 }
 
-// Detection off gives an empty label; point type 1 with Low Mix adds the -A suffix. With Colors 4
-// the label is darker grey (72) instead of 144.
+// Detection off gives an empty label; point type 1 adds the -A suffix to the chosen mix, even where
+// the picture itself is shown with High Mix. With Colors 4 the label is darker grey (72) instead of
+// 144.
 TEST(ProfileMixLabel, TextAndColour) {
     struct Case {
         int detection, displayType, pointType, colors;
@@ -395,6 +443,8 @@
         {1, 0, 0, 0, "High Mix", {144, 144, 144}}, {1, 1, 0, 0, "Med Mix", {144, 144, 144}},
         {1, 2, 1, 0, "Low Mix-A", {144, 144, 144}}, {1, 3, 0, 4, "Points Only", {72, 72, 72}},
         {0, 2, 0, 0, "", {144, 144, 144}},
+        {1, 0, 1, 0, "High Mix-A", {144, 144, 144}}, {1, 1, 1, 4, "Med Mix-A", {72, 72, 72}},
+        {1, 3, 1, 0, "Points Only-A", {144, 144, 144}}, {0, 2, 1, 0, "", {144, 144, 144}},
     };
     for (const Case& c : cases) {
         auto state = std::make_unique<SonarState>();
@@ -407,14 +457,58 @@
     }
 }
 
+// Sets every decoded sample of the displayed beams to one bright value.
+void FillBeamsBright(SonarState& state) {
+    for (int b = 0; b < state.geometry.BeamCount; ++b)
+        for (int j = 0; j < state.ret.DecodedSamples; ++j) BeamImageRow(state.beams, b)[j] = 200.0f;
+}
+
+// The same ping is rendered twice: with High Mix and detection off, which shows the plain echo, and
+// with one point under the settings of the case. The second echo is the first one toned.
+TEST(DrawProfilePoints, TheRendererTonesTheEchoInEachMode) {
+    struct Case {
+        PointSetup setup;
+        int row;    // of the compared pixel in column 505, away from the point
+        int shift;  // halvings of the plain echo; 8 clears it
+    } cases[] = {
+        {{.mix = 0}, 341, 0},
+        {{.mix = 1}, 341, 1},
+        {{.mix = 2}, 341, 2},
+        {{.mix = 3}, 341, 8},
+        {{.mix = 2, .pointType = 1}, 341, 0},  // artificial bottom: High Mix
+        {{.mix = 3, .pointType = 1}, 341, 8},  // Points Only stays
+        {{.mode = kProfileMode, .mix = 1}, 200, 1},
+        {{.mode = kProfileMode, .mix = 2, .showRemoved = 1}, 200, 0},
+        {{.mode = kPerspectiveMode, .mix = 2, .pointType = 1}, 400, 2},  // the plain mix
+    };
+    for (const Case& c : cases) {
+        PointSetup untoned = c.setup;
+        untoned.mix = 0;
+        auto plain = Points(untoned);
+        plain->settings.ProfilePointDetection = 0;
+        FillBeamsBright(*plain);
+        RenderPing(*plain);
+        const int echo = Pixel(*plain, 505, c.row);
+        ASSERT_GT(echo, 0) << "mode " << c.setup.mode;
+
+        auto state = Points(c.setup);
+        state->points.PointRecordCount = 240;
+        state->points.PointTenths[119] = 3000;
+        FillBeamsBright(*state);
+        RenderPing(*state);
+        EXPECT_EQ(int(Pixel(*state, 505, c.row)), echo >> c.shift)
+            << "mode " << c.setup.mode << " mix " << c.setup.mix << " type " << c.setup.pointType;
+        EXPECT_GT(PixelsOf(*state, kProfilePointIndex).count, 0) << "mode " << c.setup.mode;
+    }
+}
+
 // RenderPing draws points from state->points once PointRecordCount is set. With every sample
 // bright, the point at 505,341 sits over the image.
 TEST(DrawProfilePoints, TheRendererDrawsThePointsOverTheImage) {
     auto state = Points({.mix = 2});
     state->points.PointRecordCount = 240;
     state->points.PointTenths[119] = 2000;
-    for (int b = 0; b < 240; ++b)
-        for (int j = 0; j < 500; ++j) BeamImageRow(state->beams, b)[j] = 200.0f;
+    FillBeamsBright(*state);
     RenderPing(*state);
     EXPECT_EQ(Pixel(*state, 505, 341), kProfilePointIndex);
     // Low Mix: the rendered echo is a quarter of its value.
